When something goes wrong in FaultMatrixFixture, the failure often does not say what. A localconfig account file that cannot be written goes unnoticed, and a later step runs on missing or stale data. If the gateway does not start, SetUp still goes on to the login. When a row reported "0000" is not held in the store, the failure gives only an account number, and a store error looks much like a missing account. Failures in these places should be reported where they happen, with the file, list, row, account or store error concerned. The tests' existing calls must keep working.

This fixture stands under tests that break things on purpose: they stop gateways, lose replies and upload again. In such tests a red result has to be sorted quickly into "the program did the wrong thing" and "the fixture could not set the scene". Several steps blur that line today, because they either drop an error or report it without enough to place it.

The clearest case is the two account file writers. Both WriteReserves and WriteBanks end by streaming `bytes` into a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if it had worked. The damage appears later, in the load or in a summary count, far from its cause.

A concrete input shows how misleading this can be. Each reserve account takes 18 + 30 = 48 bytes. Suppose a test writes one account to agbfj.dat, and later writes two, which is 96 bytes, but the second open fails. With the present lines nothing is reported, and the file still holds the first 48 bytes, so a following load reads one valid but outdated account. With the new lines the second WriteReserves fails itself, with "cannot open" and the path.

I put the writing into one helper, WriteAccountFile, which returns a `testing::AssertionResult`, and both writers wrap it in ASSERT_TRUE. Returning a plain bool would lose the distinction between a file that does not open and one that does not take all its bytes. The stream is closed before its state is checked for the second time. The bytes are buffered, so a full disk may show only when they are flushed, and a check straight after `file << bytes` could pass too early. The bytes and the file names stay as they are.

The second weak place is the start of the gateway. SetUp calls StartGateway and then reads gateway->Port() whatever happened. StartGateway is a void helper of the base fixture and probably reports a failed start with a fatal assertion, but such an assertion returns only from the function that contains it. SetUp would then carry on, store a useless port and try to log in, so the first real error is followed by a login failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed.

That macro catches only fatal failures raised on the current thread, so I also assert that `port` is not 0 once it has been read back. Zero is what `port` holds before the first start, where it means "any free port" in the configuration. A gateway that is really listening never reports it. If StartGateway ever reported its failure in a milder way, this check would still stop SetUp before the login, and its message names the store path the gateway was given.

RestartGateway has the same shape and gets the same wrapping, plus one check of its own. Its promise is a fresh gateway on the same port, and the comment there says the old gateway is destroyed first for exactly that reason. The configuration asks for `port`, so comparing gateway->Port() with it costs nothing and turns the promise into something checked. The client was logged in against the old port, so a silent change would look like a network fault in the program. A fatal assertion inside RestartGateway still returns only to the test body, as any assertion in a helper does, but the first failure now names the cause.

I also give the check of the temporary directory its reason. `work.isValid()` failing prints only that the expression was false, while QTemporaryDir keeps the text of what went wrong in errorString(). Streaming it into the assertion takes no extra line, and it covers the earliest step that everything else in SetUp depends on.

The largest part is the store check. The two loops over reserveList.rows and bankList.rows do the same thing with different columns and a different store call. When a lookup returns false, which SettlementStore documents as a store failure, EXPECT_TRUE fails without the store's error text. EXPECT_EQ then very likely fails as well, because `holder` was probably never filled in. The reader gets two failures for one row, and the second claims the account is held by nobody, which nobody has established. The new ExpectRowsStored records one failure with store.LastError() in that case and moves on to the next row. A lookup that succeeds goes to the same comparison with "P0000001" as before.

The message also has to identify the row. Take a bank row whose number column holds "2", with bank code 0102 and account 6222000011112222, reported "0000" but held by nobody. Today the comparison fails with "6222000011112222 reported stored". That leaves out the bank code, although the lookup uses both values as its key. The new text carries the list's name from kBankListKind, row 2, and "0102 6222000011112222". A reserve row shows only its account number, since that is its whole key.

I considered simply extending the messages inside the two loops, but then the handling of a store failure would have to be written twice and kept the same by hand. One function template takes the rows, the key columns for the message and a small lambda that asks the store. It is a template so that it works with whatever row type the recording list uses, relying only on the indexing and streaming the loops already do. It still runs inside gateway->Run, on the gateway's own server, so the store is not touched from another thread. Rows with any other result code are skipped exactly as they are now.

No check becomes weaker, so tests that pass today should keep passing: a successful start yields a real port, a restart asks for that same port, and a normal write leaves the stream good. The helpers keep their signatures, so no test has to change. To try the new behaviour by hand, I would put a directory in the place of yhzh.dat and call WriteBanks, which should fail with the path. I would also set a row's result code to "0000" for an account that was never uploaded, which should produce one failure naming its list, row and key.

@@ -28,6 +28,45 @@
     return field;
 }
 
+// The participant alice uploads for.
+constexpr const char* kAliceParticipant = "P0000001";
+
+// Replaces the file at `path` with `bytes`. The file is closed before its state is checked again,
+// because a full disk may show only when the buffered bytes go out.
+testing::AssertionResult WriteAccountFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Checks that alice's participant holds the account of every row reported "0000". `holderOf` asks
+// `store` for the holder of a row's account and returns false on a store failure. `keyColumns`
+// are the columns that name the account in a failure.
+template <class Rows, class HolderOf>
+void ExpectRowsStored(const char* list, const Rows& rows, const SettlementStore& store,
+                      std::initializer_list<int> keyColumns, HolderOf holderOf) {
+    for (const auto& row : rows) {
+        if (row[kColumnResultCode] != "0000")
+            continue;
+        testing::Message where;
+        where << list << " row " << row[kColumnRowNumber] << ", account";
+        for (int column : keyColumns)
+            where << " " << row[column];
+        std::string holder;
+        if (!holderOf(row, holder)) {
+            ADD_FAILURE() << where << ": the store failed: " << store.LastError();
+            continue;
+        }
+        EXPECT_EQ(holder, kAliceParticipant) << where << " reported stored";
+    }
+}
+
 } // namespace
 
 std::string SummaryText(int reserveOk, int reserveFailed, int bankOk, int bankFailed) {
@@ -35,14 +74,15 @@
 }
 
 void FaultMatrixFixture::SetUp() {
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     ASSERT_TRUE(QDir(work.path()).mkpath("localconfig"));
     CCommon::SetWorkPath(work.path().toStdString());
     dbPath = work.path().toStdString() + "/store.db";
     // port is still 0 here, so FileConfig passes 0. The gateway's actual port is read back next,
     // and every restart reuses it.
-    StartGateway(FileConfig());
+    ASSERT_NO_FATAL_FAILURE(StartGateway(FileConfig()));
     port = gateway->Port();
+    ASSERT_NE(port, 0) << "the gateway is not listening; its store is " << dbPath;
     // The timeout is set before the login, which goes through this client.
     comm.SetTimeoutMs(5000);
     ASSERT_EQ(OperatorLogin(), 1) << LastMessage();
@@ -65,7 +105,8 @@
     // The old gateway is destroyed before the new one starts, so the new one can take the same
     // port. Sessions end, and the store file stays.
     gateway.reset();
-    StartGateway(FileConfig());
+    ASSERT_NO_FATAL_FAILURE(StartGateway(FileConfig()));
+    ASSERT_EQ(gateway->Port(), port) << "the gateway came back on another port";
 }
 
 int FaultMatrixFixture::OperatorLogin() {
@@ -79,7 +120,7 @@
     std::string bytes;
     for (const auto& [number, name] : accounts)
         bytes += Fixed(number, 18) + Fixed(name, 30);
-    std::ofstream(work.path().toStdString() + "/localconfig/agbfj.dat", std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteAccountFile(work.path().toStdString() + "/localconfig/agbfj.dat", bytes));
 }
 
 void FaultMatrixFixture::WriteBanks(
@@ -88,7 +129,7 @@
     for (const auto& [code, number] : accounts)
         bytes += Fixed(code, 4) + Fixed(number, 28) + Fixed("上海测试证券", 30) +
                  Fixed("工商银行上海分行", 30) + Fixed("", 30);
-    std::ofstream(work.path().toStdString() + "/localconfig/yhzh.dat", std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteAccountFile(work.path().toStdString() + "/localconfig/yhzh.dat", bytes));
 }
 
 void FaultMatrixFixture::Load() {
@@ -99,20 +140,16 @@
     // The checks run inside the gateway through Run, on its server. Only rows whose result code is
     // "0000" are checked, and each must be held by "P0000001".
     gateway->Run([&](GatewayServer& server) {
-        for (const auto& row : reserveList.rows) {
-            if (row[kColumnResultCode] != "0000")
-                continue;
-            std::string holder;
-            EXPECT_TRUE(server.Store().ReserveHolder(row[kColumnReserveAccountNo], holder));
-            EXPECT_EQ(holder, "P0000001") << row[kColumnReserveAccountNo] << " reported stored";
-        }
-        for (const auto& row : bankList.rows) {
-            if (row[kColumnResultCode] != "0000")
-                continue;
-            std::string holder;
-            EXPECT_TRUE(
-                server.Store().BankHolder(row[kColumnBankCode], row[kColumnBankAccountNo], holder));
-            EXPECT_EQ(holder, "P0000001") << row[kColumnBankAccountNo] << " reported stored";
-        }
+        SettlementStore& store = server.Store();
+        ExpectRowsStored(kReserveListKind, reserveList.rows, store, {kColumnReserveAccountNo},
+                         [&store](const auto& row, std::string& holder) {
+                             return store.ReserveHolder(row[kColumnReserveAccountNo], holder);
+                         });
+        ExpectRowsStored(kBankListKind, bankList.rows, store,
+                         {kColumnBankCode, kColumnBankAccountNo},
+                         [&store](const auto& row, std::string& holder) {
+                             return store.BankHolder(row[kColumnBankCode],
+                                                     row[kColumnBankAccountNo], holder);
+                         });
     });
 }
